Three functions of the application object still use idioms that hide simple work. The accessibility factory tests for a widget by hand and then casts the same object twice. InstallQtTranslations creates its translator with new and has to delete it by hand on failure. ShowException buries the choice of the box's text in a try block inside another try block. Please restate these in clearer, current C++ and Qt idioms, so that ownership, type checks and the exception text can be read at a glance. Results, message texts and log output must stay as they are.

The three functions work correctly today, so this is purely about how they read. What they share is that the reader has to check by hand something the language or Qt can express directly: that a cast is safe, that an object is freed on each path, and that a string is assigned whatever was thrown. I want each of those facts to follow from the form of the code, with no difference in what callers get.

AccessibleFactory asks object->isWidgetType() and then writes static_cast<QWidget*>(object) twice, once to call isWindow() and once to construct the QAccessibleWidget. The cast is only safe because of the check that precedes it in the same condition. qobject_cast<QWidget*> combines the check and the cast and gives a null pointer when the object is no widget. One named widget pointer then serves both the isWindow() call and the constructor. I keep the className comparison outermost, because it decides whether this branch applies at all. A top-level object arriving with the class name QWidget still gets the QAccessible::Window role, and a child widget still falls through to nullptr.

InstallQtTranslations creates a QTranslator with the application as its parent, returns it from inside the if when both load and installTranslator succeed, and otherwise logs and deletes it. So the success path sits in the middle, the failure path comes last, and the delete must stay before the return. During the attempt the translator also has a parent that would free it as well, which makes its owner less obvious than it should be.

I hold the translator in a std::unique_ptr while it is uncertain whether it will be used. If loading or installing fails, the function logs and returns nullptr, and the pointer frees the translator without a separate statement. Once it is installed, setParent hands it to QCoreApplication::instance() and release() gives the caller the plain pointer. The signature stays, which matters because main ignores the result and a test stores it in a QTranslator*. Keeping the parent in the constructor call would also work, since a QObject leaves its parent when it is destroyed, but then two owners would exist at once, and that is exactly the confusion I want to remove. The small consequence is that the translator has no parent yet while installTranslator runs; nothing here depends on that.

The folder from QLibraryInfo::path is currently fetched once for load and again for the log message. A local variable makes it plain that the message names the same folder that was searched. For an en_US locale without a Qt translation, the present function logs 'no Qt translations for "en_US" in' followed by the folder and returns nullptr, and the new one does the same. For a German locale whose translation is found, both return the installed translator, owned by the application.

ShowException declares an empty QString, opens an inner try only to rethrow the failure, and assigns the string in one of two handlers before it can call ShowErrorBox. Around all of this lies the outer try that guards the box itself. The inner part answers one question, namely what the text for this failure is, so it deserves a function that returns the answer. I put FailureText in the anonymous namespace, since only this source file needs it. ShowException then has one try around showing the box and one handler for when that fails.

The texts do not change. A std::runtime_error carrying "disk full" gives "disk full" in the box before and after. A thrown int such as 42 matches no std::exception handler and gives "Неизвестная ошибка" in both versions. If converting the text itself throws, for example for lack of memory, the exception leaves FailureText and reaches the handler in ShowException that writes to the log, just as it leaves the inner handlers today. FailureText must therefore not be noexcept, because that would end the program in a case that is now merely logged. The try inside that last handler stays, since it guards the log call in a noexcept function.

The only other thing to change is an include of <memory> for std::unique_ptr. The header already includes <exception>, and its declarations and comments remain true, including the statement that the application owns the returned translator.

The existing checks for the English and German locales cover both ends of InstallQtTranslations. A useful addition would be that the German translator's parent is the application, as ownership is now handed over explicitly. For ShowException, the message box hook allows a test to capture the text for a std::exception and for a thrown int. For the factory, a test could query the role of a plain top-level QWidget and compare it with that of a child.

@@ -11,8 +11,22 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <memory>
+
 namespace vorek {
 namespace {
+
+// What the exception box says about the failure: the text of a standard exception, or that the
+// error is unknown.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
 
 class AccessibleApplication : public QAccessibleApplication {
 public:
@@ -26,9 +40,11 @@
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
     if (object == QCoreApplication::instance())
         return new AccessibleApplication;
-    if (className == QLatin1String("QWidget") && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->isWindow())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (className == QLatin1String("QWidget")) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->isWindow())
+            return new QAccessibleWidget(widget, QAccessible::Window);
+    }
     return nullptr;
 }
 
@@ -42,15 +58,16 @@
 }
 
 QTranslator* InstallQtTranslations(const QLocale& locale) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator))
-        return translator;
-    qCInfo(lcVorek) << "no Qt translations for" << locale.name() << "in"
-                    << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    delete translator;
-    return nullptr;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
+        !QCoreApplication::installTranslator(translator.get())) {
+        qCInfo(lcVorek) << "no Qt translations for" << locale.name() << "in" << folder;
+        return nullptr;
+    }
+    // Once installed, it belongs to the application.
+    translator->setParent(QCoreApplication::instance());
+    return translator.release();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -64,15 +81,7 @@
 
 void Application::ShowException(const std::exception_ptr& failure) noexcept {
     try {
-        QString text;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            text = QString::fromUtf8(e.what());
-        } catch (...) {
-            text = QStringLiteral("Неизвестная ошибка");
-        }
-        ShowErrorBox(activeWindow(), text, applicationDisplayName());
+        ShowErrorBox(activeWindow(), FailureText(failure), applicationDisplayName());
     } catch (...) {
         // Only the log is left to report a failure of the box itself with, if even that works.
         try {
